The GitHub benchmark can print ratios built from rounds that did not work. A push that throws or a snapshot that is missing still counts towards the mean, and the bare POST and GET never look at the answer they get. An exception in the bare requests or the snapshot read also ends the whole run. We want a failed benchmark to stop at its first bad round, leave the others running, and show its reason where its ratio would stand. The process should then exit with 1, so nobody mistakes a broken run for a fast one.

The numbers this program exists for are the ratios printed at the end, and each one is read from g_ms by label. Whatever lands in g_ms is treated as a valid time. So the question for each benchmark is whether it can store a time for work that did not happen, and at present four of the five can.

BM_Push catches the exception from push and calls SkipWithError, but then carries on. The time until the throw is added to total, g_last_repo is set to the repository whose push has just failed, and the loop goes on to the next round. SkipWithError does not leave the loop for us; a range-based loop has to be left by the caller. After the loop the mean is stored under "push" as if nothing had gone wrong.

BM_ReadSnapshot has the same flaw when read_snapshot gives nothing: it reports "no snapshot", adds the time and stores the mean. It has no try block either, so an exception from the client escapes the benchmark function and probably terminates the process, taking the later benchmarks and all the ratios with it. The two bare requests are exposed to the same thing, because http::Client throws on a failed transfer.

The bare requests have a quieter problem as well. The client treats any status as an answer and throws only when the transfer itself fails, and both benchmarks discard the response. A refusal is therefore timed as if it were a successful transfer of the content. Since the bare request is the divisor, a quick refusal inflates the ratio and makes our client look slow.

Take example numbers. If a push takes 900 ms and the bare POST takes 300 ms, the printed ratio is 3. If the stand-in answers that POST with 503 after 4 ms, the present code prints 225 and gives no hint why. With the new code the line reads "push / bare POST: none, bare POST failed: answered with status 503".

The opposite distortion comes from a failing push. If push throws after 20 ms in all three rounds, "push" holds 20, and against the same 300 ms POST the ratio comes out at about 0.07, which looks like a splendid result. The share of "blob bodies" in "push" is wrong too, because it divides by the same 20. After the change both lines name the push and its message instead of a number.

I could add a try block, a break and a success flag to each benchmark, but that repeats the same delicate sequence five times, and the missing break in two of them shows how easily it slips. The five loops already share one shape: start a clock, do the work, add the time, store the mean under a label. I move that shape into one function, run_rounds, and each benchmark passes in its work, which returns an empty string or the reason it failed. An exception becomes a reason in the same place.

BM_Push needs one thing more, since it creates a repository outside the measured time. run_rounds therefore takes an optional preparation step and runs it between PauseTiming and ResumeTiming, before our own clock starts. That keeps both clocks free of it, as they are now. The preparation sits inside the same try block, so a failure there is reported in the same way.

On the first failure run_rounds calls SkipWithError, records the reason in g_failed, drops any time held for that label and returns. Returning at once is better than trying the remaining rounds, because a mean over only the rounds that worked would hide the problem again. One more case needs care: a user can ask the library for repetitions, which calls the same benchmark function several times. A later repetition that works must not cover up an earlier one that failed, so a time is stored only while g_failed has no entry for the label.

For the bare GET, a good status is not quite enough. The stand-in is meant to return the content of all files joined, which is g_bytes long, so I compare the size of the body with g_bytes as well. A short answer would shrink the divisor just as a refusal does. For the POST the status is all there is to check. I accept the whole 2xx range, because the point is whether the body was taken and not which success code the server prefers.

The snapshot read depends on the push through g_last_repo. I set that name only after push returns, so a failed round no longer hands over a repository without the files. If the second push fails, the read still has the first repository, which is complete. If no push went through, or a command-line filter left BM_Push out, the name is empty and the read fails with "no pushed repository to read" before any request goes out.

There is one small shift in what is timed. Today snap is destroyed after our clock has been read, whereas in the new form it is destroyed when the work returns, so freeing it falls inside the measured time. The bare GET already frees its response inside the timed part, so the two sides of that ratio become more alike. I expect the difference to be slight next to the transfer itself.

In main, the ratio lambda has to tell two absences apart. A benchmark left out by a filter has neither a time nor a recorded failure, and its ratio stays unprinted as today. A failed one has an entry in g_failed, and the line then names the label and the reason. The exit status follows the same record: 1 when g_failed holds anything, otherwise 0. A script that runs the benchmark can then notice a broken run without parsing the output.

To check this by hand, I would use the stand-in's fail knob to answer POST requests to /bare with 503. The "push / bare POST" line should then carry the reason, the two other ratios should still appear, and the exit status should be 1. Making the blob requests fail should replace both ratios that use "push", and the snapshot read should then report that it has no repository. A clean run should print three numbers and exit with 0, and a run filtered to BM_BarePost alone should print no ratio line and also exit with 0.

@@ -1,10 +1,12 @@
 // A workspace's files form pushed to the GitHub stand-in against a bare POST of the same CSV bytes, the body-building
 // share, peak memory, and reading the snapshot back against a bare GET. KELVRA_BENCH_ROWS sets the rows (100,000 by default).
+// A benchmark that fails gives its reason in place of a ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -24,15 +26,56 @@
 std::unique_ptr<fake_github::StandIn> g_server;
 std::unique_ptr<kelvra::AppState> g_state;
 std::vector<db::sync::RepoFile> g_files;
-// Mean milliseconds per iteration, stored under a label when a benchmark ends. The ratios in main
-// look the labels up by the same strings.
+// Mean milliseconds per iteration, stored under a label when a benchmark ends with every round
+// good. The ratios in main look the labels up by the same strings.
 std::map<std::string, double> g_ms;
+// Why a benchmark failed, under the same labels. A label is never in both maps.
+std::map<std::string, std::string> g_failed;
 size_t g_bytes = 0;
 int g_repo = 0;
 // Carries the name of the last pushed repository from BM_Push to BM_ReadSnapshot.
 std::string g_last_repo;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs the rounds of one benchmark and stores their mean under the label. work answers what went
+// wrong, or "" for a good round; an exception counts as a failure too. prepare, when given, runs
+// before each round and is kept out of both the library's timer and the clock used here.
+void run_rounds(benchmark::State& s, const std::string& label, const std::function<std::string()>& work,
+    const std::function<void()>& prepare = {}) {
+  double total = 0;
+  for (auto _ : s) {
+    std::string error;
+    try {
+      if (prepare) {
+        s.PauseTiming();
+        prepare();
+        s.ResumeTiming();
+      }
+      auto t0 = Clock::now();
+      error = work();
+      total += ms_since(t0);
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (error.empty()) error = "an error without a message";
+    }
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      s.SkipWithError(error.c_str());
+      g_failed.emplace(label, error);
+      g_ms.erase(label);
+      return;
+    }
+  }
+  // With --benchmark_repetitions a good repetition must not hide an earlier failed one.
+  if (!g_failed.count(label)) g_ms[label] = total / static_cast<double>(s.iterations());
+}
+
+// The client throws only when the transfer fails, so a refusal has to be noticed by its status.
+std::string status_problem(const http::Response& r) {
+  if (r.status >= 200 && r.status < 300) return "";
+  return "answered with status " + std::to_string(r.status);
+}
 
 // Builds a new client for each call. The owner has to be the one BM_Push gives to add_repo, or the
 // repository would not be found.
@@ -88,39 +131,30 @@
 }
 
 void BM_Push(benchmark::State& s) {
-  double total = 0;
-  for (auto _ : s) {
-    // Each round pushes to a new, empty repository, so no round gains from blobs an earlier one
-    // left there. Creating it is kept out of both the library's timer and the separate clock
-    // started below.
-    s.PauseTiming();
-    std::string repo = "bench" + std::to_string(++g_repo);
+  std::string repo;
+  // Each round pushes to a new repository, so no round gains from blobs an earlier one left there.
+  auto prepare = [&repo] {
+    repo = "bench" + std::to_string(++g_repo);
     g_server->add_repo("ann", repo);
-    s.ResumeTiming();
-    auto t0 = Clock::now();
-    try {
-      client(repo).push(g_files, "bench");
-    } catch (const std::exception& e) {
-      s.SkipWithError(e.what());
-    }
-    total += ms_since(t0);
+  };
+  auto work = [&repo]() -> std::string {
+    client(repo).push(g_files, "bench");
+    // Reached only when the push went through, so BM_ReadSnapshot gets a complete repository.
     g_last_repo = repo;
-  }
-  g_ms["push"] = total / static_cast<double>(s.iterations());
+    return "";
+  };
+  run_rounds(s, "push", work, prepare);
 }
 
 void BM_BuildBodies(benchmark::State& s) {
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
+  run_rounds(s, "blob bodies", []() -> std::string {
     size_t n = 0;
     // Builds one request body at a time and drops it, sending nothing. Summing the sizes and
     // passing the sum to DoNotOptimize keeps the work from being optimised away.
     for (const auto& f : g_files) n += db::gh::blob_body(f.content).size();
     benchmark::DoNotOptimize(n);
-    total += ms_since(t0);
-  }
-  g_ms["blob bodies"] = total / static_cast<double>(s.iterations());
+    return "";
+  });
 }
 
 void BM_BarePost(benchmark::State& s) {
@@ -131,25 +165,19 @@
   http::Options o;
   o.extra_ca_pem = g_server->ca_pem();
   o.timeout_ms = 0;
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
-    http::Client(o).send(http::Request::raw("POST", g_server->base() + "/bare", "text/csv", all));
-    total += ms_since(t0);
-  }
-  g_ms["bare POST"] = total / static_cast<double>(s.iterations());
+  run_rounds(s, "bare POST", [&]() -> std::string {
+    return status_problem(
+        http::Client(o).send(http::Request::raw("POST", g_server->base() + "/bare", "text/csv", all)));
+  });
 }
 
 void BM_ReadSnapshot(benchmark::State& s) {
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
+  run_rounds(s, "read snapshot", []() -> std::string {
     // Reads the repository named by g_last_repo, so BM_Push must have run before this.
+    if (g_last_repo.empty()) return "no pushed repository to read";
     auto snap = client(g_last_repo).read_snapshot("main");
-    if (!snap) s.SkipWithError("no snapshot");
-    total += ms_since(t0);
-  }
-  g_ms["read snapshot"] = total / static_cast<double>(s.iterations());
+    return snap ? "" : "no snapshot";
+  });
 }
 
 void BM_BareGet(benchmark::State& s) {
@@ -159,13 +187,14 @@
   // Raises the limit to 2,147,483,648 bytes so a large table still fits in the response. The shift
   // is done in size_t because 1 << 31 would overflow an int.
   o.max_body = size_t(1) << 31;
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
-    http::Client(o).send(http::Request::get(g_server->base() + "/bare"));
-    total += ms_since(t0);
-  }
-  g_ms["bare GET"] = total / static_cast<double>(s.iterations());
+  run_rounds(s, "bare GET", [&o]() -> std::string {
+    auto r = http::Client(o).send(http::Request::get(g_server->base() + "/bare"));
+    std::string problem = status_problem(r);
+    // A short answer would make the divisor of the ratio too small.
+    if (problem.empty() && r.body.size() != g_bytes)
+      problem = "answered " + std::to_string(r.body.size()) + " bytes of " + std::to_string(g_bytes);
+    return problem;
+  });
 }
 
 // Benchmarks run in the order they are registered, which puts the push ahead of the snapshot read
@@ -183,6 +212,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto ratio = [](const char* a, const char* b) {
+    // A failed benchmark is named with its reason where the number would stand.
+    for (const char* label : {a, b}) {
+      auto f = g_failed.find(label);
+      if (f == g_failed.end()) continue;
+      std::cout << a << " / " << b << ": none, " << label << " failed: " << f->second << std::endl;
+      return;
+    }
     // A command-line filter can leave benchmarks out, so a ratio is printed only when both times
     // exist and the divisor is above zero. A push of 900 ms against a POST of 300 ms prints 3.
     if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
@@ -198,5 +234,5 @@
             << std::endl;
   g_server.reset();
   g_state.reset();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
